Some checks on the recorder script's text can pass although the script is wrong. The template test still passes when one placeholder line is gone and another stands there twice. The unescaped-values test accepts its fragments anywhere in the output and ignores the remaining lines. The initRecorderJS test builds its expected script with the same functions as the sent one, and beyond that looks only for the start of the bitrate, so a lost key-frame setting goes unnoticed. These tests should fail in such cases, because nothing else here checks the script without a browser.

The weakness is in the tests, not in the renderer. Three tests look at the text of the recorder script, and each of them compares less than its comments promise. Since they stand in for a browser, a check that passes on a wrong script is worse than a missing one, because it tells the next person who changes the template that the script is fine.

The first case is the template test. Its loop looks up every template line that contains "{{" in `rendered` and increases `with_placeholder`. At the end it compares that counter with `rendered.size()`. The comment says this catches a placeholder line that has gone from the template, but a counter only catches it if no other placeholder line is repeated. It counts lines met, not which lines were met.

Take a template in which the line for the canvas height has been overwritten by a second copy of the width line, an easy slip when copying. The loop meets the width line twice, finds it in the map both times and sees the right output both times. `with_placeholder` ends at 5, `rendered.size()` is 5, and the test passes with a canvas that never gets its height. If I ask instead how often each listed line stands in the template, the answers are 2 for the width and 0 for the height, and both fail against 1.

So the final check becomes a loop over `rendered` that wants exactly one occurrence of each key. This loses nothing compared with the counter. The main loop still refuses a placeholder line that is not listed, and if every listed line occurs once, the number of placeholder lines is necessarily the size of the map. The counter then has no purpose and can go.

The second case is the test with awkward values. It searches the output for fragments such as `recorder.start(-5);` with `find`, which is satisfied by the fragment at any place, with any text before or after it on the line, and any number of times. It also says nothing about the rest of the script. I want whole lines there, indentation included, and each exactly once, so that stray text next to an inserted value is seen as well.

That test should also confirm that the lines without a placeholder are unaffected by these values. A quote, a backslash or a negative number is just the kind of input on which a careless renderer would damage something nearby. None of the values contains a newline, so the output must have as many lines as the template, and the two can be walked with one index. The line count has to be an ASSERT, because the loop indexes both vectors.

The third case matters most to me. The initRecorderJS test renders its expected script with `renderRecorderScript` and `recorderOptionsJSON`, which are very probably the functions that produce the sent one. The existing comment already admits that an option lost in both would not show, and it compensates by searching for the bitrate. The key-frame setting gets no such treatment, although the test sets a rate of 25 and an interval of 2 precisely to ask for it.

Suppose `recorderOptionsJSON` stopped writing the key-frame count. Both scripts would lack it, the comparison would hold, and `"videoBitsPerSecond":1000000` would still be found, so the test would pass. The search is loose even for the bitrate: it has no delimiter after the last digit, so a script asking for 10000000 contains the same text. With the recorder line written out in full, both mistakes give a count of 0 where 1 is wanted.

The literal has to be right, so I derive it from the documented behaviour of the options and not from a run. The codec defaults to VP9, the bitrate is the asked 1000000, and with a fixed rate the key frames fall on every round(interval x rate)th frame. Here that is every 50th frame. The documented example pairs 30 frames per second and a one-second interval with a count of 29, so the count is one less than the distance, which gives 49. I put that arithmetic in the comment beside the options, since a bare 49 would puzzle a reader.

I considered writing only the options line out, but the other four values deserve the same. The chunk interval and the binding name are also rendered by shared code, and a literal `recorder.start(1000);` costs one line. I keep the comparison of `params["expression"]` with `script` as it is: the literal lines establish that the expected script is right, and the equality then carries that over to the script that was actually sent. Checking the literals on `script` also avoids a conversion from the JSON string type.

All three tests need the same question answered, so a small helper beside `Lines` is enough: it splits the text and counts the lines equal to a given one. I thought about moving the whole template loop into a shared function that takes the map, but then each caller would have to repeat the five template lines as keys, or the lines would need a table of their own with a fixed order. Counting whole lines is simpler and keeps each expectation readable in its own test. It needs `<algorithm>` for `std::count` and `<cstddef>` for its return type.

Nothing in the program has to change for this, and I expect the tests to pass with it as it stands. What still has to be checked is a run with deliberate damage: a duplicated placeholder line in the template, and an options function that leaves out the key-frame count. Each should now fail, and the streamed line text in the failure message should name the line concerned, so that nobody has to compare two whole scripts by eye.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines of `text` are `line`, compared whole and with their indentation. Unlike a search
+// for a piece of text, this sees what stands before and after a value, and a line that is there
+// twice.
+std::ptrdiff_t CountLine(const std::string& text, const std::string& line) {
+  const auto lines = Lines(text);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // The five lines that hold a placeholder come out as written here; every other line of the
@@ -57,13 +67,11 @@
   const auto out_lines = Lines(out);
   // Stops the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(out_lines.size(), template_lines.size());
-  std::size_t with_placeholder = 0;
   for (std::size_t i = 0; i < template_lines.size(); ++i) {
     if (template_lines[i].find("{{") == std::string::npos) {
       EXPECT_EQ(out_lines[i], template_lines[i]) << "line " << i + 1;
       continue;
     }
-    ++with_placeholder;
     const auto want = rendered.find(template_lines[i]);
     // Must be an ASSERT: the next line reads through the iterator, which would be the end iterator
     // for a placeholder line not listed above.
@@ -71,8 +79,11 @@
     EXPECT_EQ(out_lines[i], want->second);
   }
   // Catches a placeholder line that has gone from the template. The loop alone would pass with
-  // four of the five, as it looks up just the lines it meets.
-  EXPECT_EQ(with_placeholder, rendered.size());
+  // four of the five, as it looks up just the lines it meets. Each line is counted by itself,
+  // since a total would still be five with one line gone and another there twice.
+  for (const auto& [line, want] : rendered) {
+    EXPECT_EQ(CountLine(kRecorderScriptText, line), 1) << "placeholder line: " << line;
+  }
 }
 
 // Values go in byte for byte and numbers without a range check. The caller must therefore pass a
@@ -88,11 +99,21 @@
                                    out));
   // Both literals write one backslash as two, so the name is a'b\c going in and the same coming
   // out.
-  EXPECT_NE(out.find("window['a'b\\c']("), std::string::npos);
-  EXPECT_NE(out.find("recorder.start(-5);"), std::string::npos);
-  EXPECT_NE(out.find("canvas.width = 0;"), std::string::npos);
-  EXPECT_NE(out.find("canvas.height = -1;"), std::string::npos);
-  EXPECT_NE(out.find("new MediaRecorder(stream, x'y);"), std::string::npos);
+  EXPECT_EQ(CountLine(out, "    window['a'b\\c'](JSON.stringify(msg));"), 1);
+  EXPECT_EQ(CountLine(out, "  recorder.start(-5);"), 1);
+  EXPECT_EQ(CountLine(out, "  canvas.width = 0;"), 1);
+  EXPECT_EQ(CountLine(out, "  canvas.height = -1;"), 1);
+  EXPECT_EQ(CountLine(out, "  const recorder = new MediaRecorder(stream, x'y);"), 1);
+
+  // Such values must leave the lines around them alone. None of them holds a newline, so the
+  // lines of the script and of the template still pair up.
+  const auto template_lines = Lines(kRecorderScriptText);
+  const auto out_lines = Lines(out);
+  ASSERT_EQ(out_lines.size(), template_lines.size());
+  for (std::size_t i = 0; i < template_lines.size(); ++i) {
+    if (template_lines[i].find("{{") != std::string::npos) continue;
+    EXPECT_EQ(out_lines[i], template_lines[i]) << "line " << i + 1;
+  }
 }
 
 struct InitCase {
@@ -112,7 +133,8 @@
   conn->SetHandler([](const testutil::FakeCall&) { return GetParam().reply; });
   hvxclient::Holder page(conn);
   // The asked bitrate keeps the 320x200 size out of the expected options. The rate and interval
-  // together ask for a key-frame count.
+  // together ask for a key-frame count: every 50th frame is to be a key frame, which the recorder
+  // is told as 49.
   const EncoderOptions options{
       .frame_rate = 25, .video_bitrate = 1'000'000, .keyframe_interval = 2};
   auto got = initRecorderJS(base::Context::Background(), page, "sendWebMChunk", 320, 200, options);
@@ -140,8 +162,15 @@
                                     .RecorderOptions = recorderOptionsJSON(options, 320, 200)},
                                    script));
   // The expected script comes from the same functions as the sent one, so comparing them would not
-  // show options lost in both. This looks for the asked bitrate in the text itself.
-  EXPECT_NE(script.find(R"("videoBitsPerSecond":1000000)"), std::string::npos);
+  // show a value that is lost or wrong in both. The lines with values are therefore written out
+  // here, and whole, since the start of a number would also be found in a longer one.
+  for (const char* line :
+       {"  canvas.width = 320;", "  canvas.height = 200;",
+        R"(  const recorder = new MediaRecorder(stream, {"mimeType":"video/webm;codecs=vp9",)"
+        R"("videoBitsPerSecond":1000000,"videoKeyFrameIntervalCount":49});)",
+        "    window['sendWebMChunk'](JSON.stringify(msg));", "  recorder.start(1000);"}) {
+    EXPECT_EQ(CountLine(script, line), 1) << "script line: " << line;
+  }
   EXPECT_EQ(params["expression"].as_string(), script);
   EXPECT_EQ(params["returnByValue"], boost::json::value(false));
   // Just the two parameters checked above: no awaitPromise or other setting goes along.
